Calling endMovement on the camera controller does nothing for a queued movement that is in one of its delays. If the front movement is still waiting out its first delay, the camera stays put and travels later anyway. If the movement is holding after its animation, the hold runs its full length. Yet isAnimating reports true in both delays, so a caller that lets the player skip a camera move sees the skip ignored. endMovement should take effect in the delays too: a waiting movement goes ahead at once and is ended as asked, and a hold finishes at the next update.

endMovement today is a single call, endAnimations on the camera. That is enough while the front movement is animating, because the camera then has something to end. It is not enough in the two delays, when the camera is at rest and the only thing in progress is the controller's own timer, which endMovement does not touch.

The rest of the class treats those delays as part of the movement. isAnimating returns true whenever the queue is not idle, and its comment says that this covers the delays when the camera itself is still. A caller that asks isAnimating and then calls endMovement(true) therefore has good reason to expect a result, and in a delay it gets none from the queued movement. This matters in practice: Screen_WaterTestHud queues its opening pan with a wait taken from fit.panPreWait, and Screen_WaterTestCamera calls endMovement(true), probably to let the player skip a camera move.

Take a movement to position (10, 5) and width 8, with duration 2, delayBefore 1.0 and delayAfter 0.5, updated in steps of 0.25. After two updates mTimer is 0.5 and the movement has not started. Under the present lines endMovement(true) leaves both mTimer and the movement alone. Two more updates bring mTimer to 1.0, the one after that starts the movement, and the camera then spends its two seconds travelling although the caller asked for the end. Under the new lines the same call starts the movement, sets mTimer to 0 and marks the movement as started, and endAnimations(true) then puts the camera at (10, 5) with width 8 immediately.

The hold has the same gap. With delayAfter 3.0 and mTimer at 0.25, endMovement changes nothing today, so eleven further updates of 0.25 only add time and the twelfth drops the entry. Under the new lines mTimer becomes 3.0 and the very next update drops it.

To act correctly, endMovement has to know what the front movement is going through. update already works this out, but it spreads the answer over an early return on the camera's isAnimating and two comparisons of delayBefore with kStarted. I would rather name the three situations once, as waiting, moving and holding, and have both functions ask the same helper. Otherwise endMovement would repeat the sentinel comparison, and the two readings could drift apart.

The order of the checks in that helper matters. The camera's isAnimating comes first, and only a camera at rest is sorted into waiting or holding by delayBefore. Something else may have given the camera an animation while the front movement is still waiting. In that case endMovement ends that animation, as it does today, and leaves the queued movement to its own delay. Starting the queued movement there would throw away two things for one request.

In the waiting case the movement has to be started before endAnimations is called, not after. With jumpToEnd true, the camera gives every running animation its end state, so the move and the zoom must already exist. With jumpToEnd false, the camera runs its animations on four times as fast, and the freshly started movement gets that speed. One sequence therefore serves both values of the flag. It also means that the target is reached through the camera's own animations, and the height still follows the screen's aspect ratio as it does for any zoom.

I considered setting position and size directly through setMovement in the waiting case. That would not serve jumpToEnd false at all, and it would apply the full size where a queued movement uses only the width. I also considered clearing the queue, but that would discard later movements and would leave the camera short of the target. Starting the movement properly is the smaller departure from what the class promises.

The start itself, a linear or eased dolly followed by a zoom to the width, moves into a small function that takes the movement's values as parameters. Movement is a private struct of the class, so a free function cannot simply name it, and a new member function would need the header to change. Passing position, size, duration and the linear flag avoids both problems.

After a waiting movement has been ended, its delayAfter still applies, counted from zero. This matches what happens when a movement is ended halfway through its animation: the entry stays at the front as started, and its hold follows. In the holding case I set mTimer to delayAfter and let update remove the entry, so dropping stays in one place. The consequence is that isAnimating remains true until that next update, which is also the case after an animation has been jumped to its end.

update should give the same results as before for every input. It still returns on an idle queue before it touches the camera, and it still lets the timer stand still while the camera animates. It also keeps performing one step per call, so a delayBefore of 0.5 with steps of 0.25 still starts on the third call. A movement queued with delayBefore -1 counts as started, so it is sorted into holding, and endMovement shortens its hold like any other.

A test should pin down endMovement(true) during the first delay, checking that the camera reaches the target position at once and that the entry is dropped only after delayAfter. It should cover the same call during a hold, where one update has to leave the queue idle, and a call while an unrelated animation runs, where the queued movement must still wait. CameraTest already calls endMovement(true), and I still have to check that its expectations agree with the new behaviour in the delays.

@@ -1,8 +1,9 @@
 /*
  * Plays queued camera movements one after another on a camera supplied through initCamera. Calls
  * to update advance a shared timer, start the front entry once its first delay has passed, wait
- * out the camera's animation and then the second delay, and drop the entry. initCamera has to come
- * before the calls that use the camera, since they assert on its pointer.
+ * out the camera's animation and then the second delay, and drop the entry. endMovement hurries the
+ * front entry through whichever of these it is in. initCamera has to come before the calls that use
+ * the camera, since they assert on its pointer.
  */
 #include "Graphics/CameraController.h"
 
@@ -14,6 +15,30 @@
 
 // delayBefore of a movement that has started.
 const float kStarted = -1.0f;
+
+// What the front of a non-empty queue is going through.
+enum class Phase {
+    Waiting, // delayBefore runs
+    Moving,  // the camera animates, on the controller's order or on someone else's
+    Holding, // delayAfter runs
+};
+
+Phase phaseOf(const Camera& camera, float delayBefore)
+{
+    if (camera.isAnimating())
+        return Phase::Moving;
+    return delayBefore == kStarted ? Phase::Holding : Phase::Waiting;
+}
+
+// Gives the camera both animations of a movement, the move and the zoom.
+void startMovement(Camera& camera, Vector2 position, Vector2 size, float duration, bool linear)
+{
+    if (linear)
+        camera.linearDollyToPosition(position, duration);
+    else
+        camera.dollyToPosition(position, duration);
+    camera.zoomToWidth(size.x, duration);
+}
 
 } // namespace
 
@@ -44,22 +69,21 @@
 
 void CameraController::update(float seconds)
 {
+    if (mQueueIdle)
+        return;
+    Movement& movement = mQueue.front();
+    const Phase phase = phaseOf(*_camera(), movement.delayBefore);
     // While the camera animates the timer stands still, so delayAfter counts from the end of the
     // animation, not its start.
-    if (mQueueIdle || _camera()->isAnimating())
+    if (phase == Phase::Moving)
         return;
-    Movement& movement = mQueue.front();
     // Each call starts, drops or waits, never two of these. With delayBefore 0.5 and steps of
     // 0.25, two calls add time and the third starts the movement.
-    if (mTimer >= movement.delayBefore && movement.delayBefore != kStarted) {
-        if (movement.linear)
-            mCamera->linearDollyToPosition(movement.position, movement.duration);
-        else
-            mCamera->dollyToPosition(movement.position, movement.duration);
-        mCamera->zoomToWidth(movement.size.x, movement.duration);
+    if (phase == Phase::Waiting && mTimer >= movement.delayBefore) {
+        startMovement(*mCamera, movement.position, movement.size, movement.duration, movement.linear);
         mTimer = 0.0f;
         movement.delayBefore = kStarted;
-    } else if (movement.delayBefore == kStarted && mTimer >= movement.delayAfter) {
+    } else if (phase == Phase::Holding && mTimer >= movement.delayAfter) {
         mQueue.pop_front();
         mTimer = 0.0f;
         mQueueIdle = mQueue.empty();
@@ -93,12 +117,33 @@
 
 void CameraController::endMovement(bool jumpToEnd)
 {
-    _camera()->endAnimations(jumpToEnd);
+    Camera* camera = _camera();
+    if (!mQueueIdle) {
+        Movement& movement = mQueue.front();
+        switch (phaseOf(*camera, movement.delayBefore)) {
+        case Phase::Waiting:
+            // Started here, so that endAnimations below has its animations to end. delayAfter
+            // still follows, as it does after a movement ended halfway.
+            startMovement(*camera, movement.position, movement.size, movement.duration, movement.linear);
+            mTimer = 0.0f;
+            movement.delayBefore = kStarted;
+            break;
+        case Phase::Moving:
+            // Perhaps not the front movement's animation, so one that still waits is left to wait.
+            break;
+        case Phase::Holding:
+            // The next update drops the movement.
+            mTimer = movement.delayAfter;
+            break;
+        }
+    }
+    camera->endAnimations(jumpToEnd);
 }
 
 bool CameraController::isAnimating() const
 {
-    // Stays true during the delays between movements, when the camera itself is still.
+    // Stays true during the delays between movements, when the camera itself is still. endMovement
+    // acts on those delays as well.
     return !mQueueIdle || (mCamera && mCamera->isAnimating());
 }
 
